When a setting, service or print-data transfer sequence throws while the printer thread serves requests, the exception is swallowed silently. The operator gets no failure notice, the printer may stay in its settings level, and the thread keeps trusting a printer state that is no longer certain. Such a sequence should end like a refused one: the printer is sent back to printing, a red failure box appears under the request's title, and the state counts as unknown. The remaining requests must still run, in today's order. While there, make the repetitive list of requests in that step read as a plain table.

The request step wraps each sequence in two lambdas. The inner one, `serveSequence`, clears `LevelSent`, calls `run(r)` and then sets `mirror_.State` to `kUnknown`. The outer one, `serve`, calls the inner body inside a `try` whose `catch (...)` is empty. Its comment says that a failing sequence has reported what it could. That holds for a sequence that fails through return values, because the session's own steps show a box, but it does not hold for one that throws halfway.

The first consequence is in the mirror. An exception from `run(r)` leaves the inner lambda before it reaches the assignment to `mirror_.State`, so the state read before the sequence survives. That is the one case in which the state is least certain: the sequence may have taken the printer to the settings level and never brought it back. The invalidation therefore works for the sequences that finish and is skipped for the ones that break off.

The stale value matters to the `Level` row, which asks the printer for its status only when `State` is `kUnknown`, the link answers and no simulation runs. Take a state of 40 in the mirror, a pending clock request whose sequence throws after entering the settings level, and a pending level click. Under the present lines `State` is still 40, so `QueryStatus` is not called and `ChangeLevel` works from a value that may be wrong. Under the new lines `State` is `kUnknown`, and with a connected printer the status is asked first.

The second consequence is for the operator. Suppose a configuration backup throws while it writes its file. Today the catch block does nothing, so no box says that the backup failed, and a busy box that the sequence opened probably stays up. The printer, if it was raised to level 30 for the backup, is not told to go back to printing. With the change it is sent "STATUS 40 ZAMFI" and the operator sees the red box under the backup's title.

The session already has a step for this end. `EndTransfer` is declared as the end of a transfer that did not complete: it sends the printer back to printing, drops the answer and shows a catalogue text in the red box. `CatalogueText::DoneFailed` is the text that `ServiceSequences::Abandon` uses for a request dropped after a lost link. Reusing both means that a sequence broken off by an exception looks to the operator like the failures already known, and no new wording or command is introduced.

I considered putting the recovery into the outer `serve`, since the catch is already there. That lambda also carries the remote control's single commands: the print text, the print mode, the level and the display button. Those are quiet commands that do not enter the settings level, and forcing the printer to level 40 after one of them would do something that nobody asked for. So the recovery belongs in `serveSequence`, and the outer catch stays silent for the quiet commands, with a comment that now says so.

Placing the inner `try` around `run(r)` alone also repairs the mirror without a second assignment. Once the exception is handled there, control reaches `mirror_.State = kUnknown` on both paths. A scope guard would give the same result for the state, but it could not easily report the failure with the request at hand, and it would split the handling over two mechanisms.

The title needs some care. `EndTransfer` shows its box under `BoxTitle`, and if the sequence threw before it set that field, the title could still be that of an earlier request. The service and transfer requests carry a `Title`, so the helper copies it first. The setting requests probably carry one too, but I do not want compilation to depend on that, so the copy sits behind a `requires` check. A request without the member keeps whatever title its sequence set.

The recovery itself can throw, for example when memory runs out or when a step handed to the GUI thread fails. An exception from there would still meet the outer catch, but it would skip the state assignment again, which is the very gap I am closing. The helper therefore has its own `catch (...)`. It also returns at once when the session is terminated, because a thread that is being stopped should not start another exchange or another box.

A sequence could show its own red box and throw afterwards. In that case the operator gets a second failure box, which I accept: the two agree on the outcome, and the code has no dependable sign that something was already reported. Sending the printer back to printing twice should also be harmless, since the session's failing steps already use that command as their common end.

With no port open, requests are still served so that they end with a failure. A throwing sequence then goes through the same helper: the command cannot reach a printer, its result is dropped, and the red box still appears. During a firmware installation the line may be in an unusual setup when the exception arrives. The command may then get no sensible answer, but polling would probably send its own queries over that line right afterwards anyway, so this adds little risk.

The rows are the other half of the work. Thirty of them spell out a lambda that only forwards `r` to a function of nearly the same name as the slot, which hides the one distinction that now matters: whether a row is a full sequence with recovery or a single quiet command. Three small adapters named `setting`, `command` and `plugged` make that visible at the start of each row. They take pointers to member functions, and calls through the `ServiceSequences` and `GroupTransfer` references still dispatch virtually, so plugged-in sequences are reached as before.

The `Level` row keeps its written-out lambda because it does more than forward. The order of the rows stays the same, and so does the accounting: a request that broke off still reaches `++count`, so `RoundRestart` still grows by one for it and the poll round restarts. A table of slots and functions in a container would need type erasure over the different request types, which is more machinery than these rows deserve.

A test should plug in a service whose `BackupConfig` throws and raise a restore request together with it. It should check that "STATUS 40 ZAMFI" is sent after the throw, that a failure box appears under the backup's title, and that the restore still runs. A second case should let the link throw for a print-text selection and check that no failure box appears. A third could stop the thread inside a throwing sequence and check that no further command goes out.

@@ -23,6 +23,21 @@
   if (!env.useBluetooth) env.useBluetooth = [] { return false; };
   if (!env.simulation) env.simulation = [] { return false; };
   return env;
+}
+
+// The end of a sequence that an exception broke off, the same as that of a
+// refused one: the printer is sent back to printing and the red box appears
+// under the request's title.
+template <class Request>
+void EndBrokenSequence(PrinterSession& session, const Request& request) {
+  if (session.Terminated()) return;
+  try {
+    // Without a title of its own, the one its sequence has set stays.
+    if constexpr (requires { session.BoxTitle = request.Title; }) session.BoxTitle = request.Title;
+    session.EndTransfer(CatalogueText::DoneFailed);
+  } catch (...) {
+    // Nothing more can be reported; the requests after it still run.
+  }
 }
 
 }  // namespace
@@ -231,7 +246,8 @@
     try {
       run(*request);
     } catch (...) {
-      // A failing sequence has reported what it could; the others still run.
+      // A quiet command reports nothing, and a sequence has dealt with its
+      // own failure (serveSequence); the others still run.
     }
     ++count;
   };
@@ -241,48 +257,64 @@
   auto serveSequence = [&](auto& slot, auto&& run) {
     serve(slot, [&](const auto& r) {
       mirror_.LevelSent = LevelOnTheWay{};
-      run(r);
+      try {
+        run(r);
+      } catch (...) {
+        // Caught here, so that the state below is forgotten in any case.
+        EndBrokenSequence(session_, r);
+      }
       mirror_.State = kUnknown;
     });
   };
   PrinterWriters& w = writers_;
   PrinterSession& s = session_;
-  serveSequence(b.MachineType, [&](const auto& r) { w.WriteMachineType(r); });
-  serveSequence(b.Alignment, [&](const auto& r) { w.WriteAlignment(r); });
-  serveSequence(b.Startup, [&](const auto& r) { w.WriteStartup(r); });
-  serveSequence(b.Sleep, [&](const auto& r) { w.WriteSleep(r); });
-  serveSequence(b.PrintModes, [&](const auto& r) { w.WritePrintModes(r); });
-  serveSequence(b.StartMode, [&](const auto& r) { w.WriteStartMode(r); });
-  serveSequence(b.StartShift, [&](const auto& r) { w.WriteStartShift(r); });
-  serveSequence(b.InterfaceStart, [&](const auto& r) { w.WriteInterfaceStart(r); });
-  serveSequence(b.Suppression, [&](const auto& r) { w.WriteSuppression(r); });
-  serveSequence(b.SuppressionShift, [&](const auto& r) { w.WriteSuppressionShift(r); });
-  serveSequence(b.RunOut, [&](const auto& r) { w.WriteRunOut(r); });
-  serveSequence(b.ClockSource, [&](const auto& r) { w.WriteClockSource(r); });
-  serveSequence(b.SpeedFactor, [&](const auto& r) { w.WriteSpeedFactor(r); });
-  serveSequence(b.PanelType, [&](const auto& r) { w.WritePanelType(r); });
-  serveSequence(b.PanelOption, [&](const auto& r) { w.WritePanelOption(r); });
-  serveSequence(b.Programs, [&](const auto& r) { w.WritePrograms(r); });
-  serveSequence(b.Clock, [&](const auto& r) { w.WriteClock(r); });
-  serveSequence(b.Counter, [&](const auto& r) { w.WriteCounter(r); });
-  serveSequence(b.PulseDuration, [&](const auto& r) { w.WritePulseDuration(r); });
-  serve(b.SelectDt, [&](const auto& r) { w.SelectDt(r); });
-  serve(b.RemoteDpi, [&](const auto& r) { w.WriteRemoteDpi(r); });
+  // The kinds of rows: a setting form's sequence, a single quiet command of
+  // the remote control, and a sequence that another part has plugged in.
+  auto setting = [&](auto& slot, auto write) {
+    serveSequence(slot, [&](const auto& r) { (w.*write)(r); });
+  };
+  auto command = [&](auto& slot, auto send) {
+    serve(slot, [&](const auto& r) { (w.*send)(r); });
+  };
+  auto plugged = [&](auto& slot, auto& part, auto sequence) {
+    serveSequence(slot, [&](const auto& r) { (part.*sequence)(s, r); });
+  };
+  setting(b.MachineType, &PrinterWriters::WriteMachineType);
+  setting(b.Alignment, &PrinterWriters::WriteAlignment);
+  setting(b.Startup, &PrinterWriters::WriteStartup);
+  setting(b.Sleep, &PrinterWriters::WriteSleep);
+  setting(b.PrintModes, &PrinterWriters::WritePrintModes);
+  setting(b.StartMode, &PrinterWriters::WriteStartMode);
+  setting(b.StartShift, &PrinterWriters::WriteStartShift);
+  setting(b.InterfaceStart, &PrinterWriters::WriteInterfaceStart);
+  setting(b.Suppression, &PrinterWriters::WriteSuppression);
+  setting(b.SuppressionShift, &PrinterWriters::WriteSuppressionShift);
+  setting(b.RunOut, &PrinterWriters::WriteRunOut);
+  setting(b.ClockSource, &PrinterWriters::WriteClockSource);
+  setting(b.SpeedFactor, &PrinterWriters::WriteSpeedFactor);
+  setting(b.PanelType, &PrinterWriters::WritePanelType);
+  setting(b.PanelOption, &PrinterWriters::WritePanelOption);
+  setting(b.Programs, &PrinterWriters::WritePrograms);
+  setting(b.Clock, &PrinterWriters::WriteClock);
+  setting(b.Counter, &PrinterWriters::WriteCounter);
+  setting(b.PulseDuration, &PrinterWriters::WritePulseDuration);
+  command(b.SelectDt, &PrinterWriters::SelectDt);
+  command(b.RemoteDpi, &PrinterWriters::WriteRemoteDpi);
   serve(b.Level, [&](const auto& r) {
     // After such a sequence, or before the first poll of a new connection,
     // the printer is asked its level first, so the click is not lost.
     if (mirror_.State == kUnknown && mirror_.LinkState == kLinkAnswering && !Simulating) queries_.QueryStatus();
     w.ChangeLevel(r);
   });
-  serve(b.DisplayButton, [&](const auto& r) { w.PressDisplayButton(r); });
-  serveSequence(b.BackupConfig, [&](const auto& r) { services.BackupConfig(s, r); });
-  serveSequence(b.RestoreConfig, [&](const auto& r) { services.RestoreConfig(s, r); });
-  serveSequence(b.ConsoleCommand, [&](const auto& r) { services.RunConsoleCommand(s, r); });
-  serveSequence(b.StoreConfig, [&](const auto& r) { services.StoreConfigFromEditor(s, r); });
-  serveSequence(b.FetchConfig, [&](const auto& r) { services.FetchConfigForEditor(s, r); });
-  serveSequence(b.FirmwareInstall, [&](const auto& r) { services.InstallFirmware(s, r); });
-  serveSequence(b.DownloadGroup, [&](const auto& r) { transfer.DownloadGroup(s, r); });
-  serveSequence(b.UploadGroup, [&](const auto& r) { transfer.UploadGroup(s, r); });
+  command(b.DisplayButton, &PrinterWriters::PressDisplayButton);
+  plugged(b.BackupConfig, services, &ServiceSequences::BackupConfig);
+  plugged(b.RestoreConfig, services, &ServiceSequences::RestoreConfig);
+  plugged(b.ConsoleCommand, services, &ServiceSequences::RunConsoleCommand);
+  plugged(b.StoreConfig, services, &ServiceSequences::StoreConfigFromEditor);
+  plugged(b.FetchConfig, services, &ServiceSequences::FetchConfigForEditor);
+  plugged(b.FirmwareInstall, services, &ServiceSequences::InstallFirmware);
+  plugged(b.DownloadGroup, transfer, &GroupTransfer::DownloadGroup);
+  plugged(b.UploadGroup, transfer, &GroupTransfer::UploadGroup);
   counters_.RoundRestart += count;
 }
 
